`MainWindow::PlaceControls` is hard to follow and easy to get wrong. After setting the region rectangles, it works out measurement rows and side-panel toggles, fits icons, scales fonts, places the parameter lists and fixes the stacking order, all in one body. The courseware page buttons and their label are spelled out again with casts wherever they are hidden, scaled or raised. The side-panel and library icon painters are each written both at construction and at placement. Please give each of these steps a name, and state the page group and the index-to-icon binding once. Geometry, icons, fonts, visibility and stacking order must stay exactly as they are.

The second half of `PlaceControls` is a sequence of separate jobs joined only by their position in the function. Once the rectangles are set, it divides `Frame7` into ten measurement rows, puts the two `Command2` toggles beside `VScroll4`, refits icons, scales fonts, sizes the one-row lists, places the page label and raises the widgets that lie over the canvas. Each job is simple, but a reader has to go through all of them to find the one that matters, and the locals `scale`, `toggle` and `rowHeight` share one scope.

The second problem is repetition. `Command8`, `Command4`, `Command5` and `Label2` form one group, the courseware page buttons and their label. That group is written out when `BuildControls` clears the focus policy and hides the widgets, again when their fonts are scaled, and again inside the longer list that raises everything over the canvas. If the group gains a member, three lists have to agree, and nothing tells the author when one has been missed. The result would be a page control that keeps a small font or ends up under the canvas.

The casts come from the way these lists are written. A range-for over a braced list needs every element to have the same type, and the group mixes `QPushButton*` with `QLabel*`, so each entry is wrapped in `static_cast<QWidget*>`. A function returning `std::array<QWidget*, 4>` states the element type once, and the pointers convert implicitly. That makes `PageControls` both the single definition of the group and the end of its casts. The longer lists of text regions and overlaid panes become typed arrays for the same reason.

The icon painters repeat in a smaller way. `SidePanelIcon` is wrapped in a lambda capturing `i` when the toggles are built, and in the same lambda again when `FitIcon` checks them after a resize. `LibraryButtonIcon` is wrapped twice in the same way. The music and animation buttons use the same shape of lambda at construction. All four functions take an index and a `QSize` and return a `QIcon`, so one helper, `IndexedIcon`, can bind the index for any of them.

`IndexedIcon` returns `ControlScaling::IconPainter`, which is the same `std::function<QIcon(QSize)>` that `NewPictureButton` and `FitIcon` accept. It captures a function pointer and an int by value. That matters for the music and animation buttons, because the `button` lambda in `BuildBottomRow` probably hands the painter to `scaling_`, which keeps it for later layout passes. Nothing captured refers to a local variable, so a stored painter stays valid after the building function returns.

I considered making the steps private members of `MainWindow`. That would mean declaring them in the header, although no other file needs them. Each step needs only the `WindowControls`, the fitted `MainLayout` and, for the fonts, the presentation flag. Free functions in the anonymous namespace take exactly those as parameters, so each signature also shows what the step depends on. `PlacePageLabel` stays a member, because the courseware wiring calls it through the window.

I also considered one table with a row per widget and flags for scaling and raising. I reject it because raising depends on order, while scaling does not and has a condition for only part of its widgets. Such a table would have to encode both facts and would be harder to read than short functions. For the same reason I leave the existing table of widgets and rectangles alone: it already does one job and says so plainly.

The stacking order needs the most care. At present the parameter lists are raised first, then `PlacePageLabel` runs, and after that the scroll bars, the page group, the two toggles, `Text2`, `Frame5` and `Frame7` are raised in that order. `RaiseOverCanvas` raises the two scroll bars, then walks `PageControls`, then walks the remaining five widgets. The page group has the same internal order in all three present lists, so sharing it changes nothing. `PlaceParameterLists` still runs before the page label is placed, and `RaiseOverCanvas` still runs last.

The font step keeps its condition. The seven frames, `Text1` and `Text2` are always scaled, whereas the page group is scaled only outside presentation mode, because the presentation enlarges those controls on its own. `ScaleTexts` takes the flag as a parameter and returns before the page group when it is true. With `presenting_` set and a control scale of 1.5, the nine regions get their fonts at 1.5 and `Command8` is not touched, both under the present lines and under the new ones.

The toggle geometry gives a simple numeric check. Take `VScroll4.Left` as 1000 and `kLayoutMargin` as 3, its value in the layout header. At scale 1 the present code computes a toggle size of 18, a left edge of 1000 - 18 - 3 = 979, and tops of 3 and 23. `PlaceSideToggles` computes `left` once before the loop and reaches the same 979, with the same tops and the same size.

At scale 1.5 the size 18 becomes 27 and the step 20 becomes 30. The left edge is then 970 and the tops are 3 and 33, again in both forms. The step is still scaled first and multiplied by the index afterwards, so rounding happens at the same point as today. The measurement rows keep their integer division by 10 and their one-pixel gap, because that arithmetic moves over unchanged.

Null handling also stays where it is. The parameter lists are created on demand, so the loop over `List1` to `List4` still skips a null pointer. The page group is a different case: its four widgets are created just before `BuildControls` walks them, so `PageControls` can read the members at that point. It returns a fresh array of pointers on every call, so it never holds a copy from before construction.

A fixed-size `std::array` has one trap. An extra entry does not compile, but a missing one leaves a null pointer at the end, and the raising loop would dereference it. The sizes therefore have to match their entries: four for the page group, nine for the scaled regions and five for the widgets raised after it. I include `<array>` directly, since the file now depends on it in one signature and several function bodies.

Existing tests of the window should hold without changes, because the aim is identical behaviour. A useful extra test would place the window at scales 1 and 1.5, compare the `Command2` and `Label4` geometry with the arithmetic above, and check that `Frame7` lies above `VScroll4` among the client's children. It should also confirm that `PlaceControls` leaves the page button fonts alone while presenting, since a parameter now carries that condition. None of this needs a new entry point, as the controls can be reached through `Controls()`.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "platform/canvas_widget.h"
@@ -99,6 +100,68 @@
   if (widget != nullptr) widget->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
+// The painter of button `index` of a control array, for any size.
+ControlScaling::IconPainter IndexedIcon(QIcon (*paint)(int, QSize), int index) {
+  return [paint, index](QSize size) { return paint(index, size); };
+}
+
+// The courseware's page buttons and page label, which are hidden, scaled and
+// raised together.
+std::array<QWidget*, 4> PageControls(const WindowControls& c) {
+  return {c.Command8, c.Command4, c.Command5, c.Label2};
+}
+
+// The measurement rows fill the table frame under its caption.
+void PlaceMeasureRows(const WindowControls& c, const MainLayout& l) {
+  const int rowHeight = (l.Frame7.Height - kFrameTitleHeight - 8) / 10;
+  for (int row = 1; row <= 10; ++row) {
+    SetGeometry(c.Label4[row], {5, kFrameTitleHeight + 3 + (row - 1) * rowHeight,
+                                l.MeasureLabelWidth, rowHeight - 1});
+  }
+}
+
+// Side-panel toggles sit in the canvas's top right corner, left of its
+// vertical scroll bar.
+void PlaceSideToggles(const WindowControls& c, const MainLayout& l) {
+  const int size = ScaledPixels(18, l.ControlScale);
+  const int step = ScaledPixels(20, l.ControlScale);
+  const int left = l.VScroll4.Left - size - kLayoutMargin;
+  for (int i = 0; i < 2; ++i) {
+    SetGeometry(c.Command2[i], {left, kLayoutMargin + i * step, size, size});
+    FitIcon(c.Command2[i], IndexedIcon(SidePanelIcon, i));
+  }
+}
+
+// The text of every control grows with it; the presentation enlarges the
+// page buttons on its own.
+void ScaleTexts(const WindowControls& c, float scale, bool presenting) {
+  const std::array<QWidget*, 9> regions = {c.Frame1, c.Frame2, c.Frame3, c.Frame4, c.Frame5,
+                                           c.Frame6, c.Frame7, c.Text1,  c.Text2};
+  for (QWidget* widget : regions) ControlScaling::ScaleFont(widget, scale);
+  if (presenting) return;
+  for (QWidget* widget : PageControls(c)) ControlScaling::ScaleFont(widget, scale);
+}
+
+// The one-row lists share one place; a list no tool has opened yet is null.
+void PlaceParameterLists(const WindowControls& c, const MainLayout& l) {
+  for (QListWidget* list : {c.List1, c.List2, c.List3, c.List4}) {
+    if (list == nullptr) continue;
+    SizeOneRowList(list, l.ParameterList, l.ControlScale);
+    list->raise();
+  }
+}
+
+// The scroll bars, buttons and panes lie over the canvas; the later ones
+// here lie over the earlier ones.
+void RaiseOverCanvas(const WindowControls& c) {
+  c.HScroll4->raise();
+  c.VScroll4->raise();
+  for (QWidget* widget : PageControls(c)) widget->raise();
+  const std::array<QWidget*, 5> panes = {c.Command2[0], c.Command2[1], c.Text2, c.Frame5,
+                                         c.Frame7};
+  for (QWidget* widget : panes) widget->raise();
+}
+
 }  // namespace
 
 void MainWindow::BuildControls() {
@@ -120,15 +183,13 @@
   c.Command4 = new QPushButton(">", client);
   c.Command5 = new QPushButton("<", client);
   c.Label2 = new QLabel(client);
-  for (QWidget* widget : {static_cast<QWidget*>(c.Command8), static_cast<QWidget*>(c.Command4),
-                          static_cast<QWidget*>(c.Command5), static_cast<QWidget*>(c.Label2)}) {
+  for (QWidget* widget : PageControls(c)) {
     widget->setFocusPolicy(Qt::NoFocus);
     widget->hide();
   }
 
   for (int i = 0; i < 2; ++i)
-    c.Command2[i] = NewPictureButton(
-        client, [i](QSize size) { return SidePanelIcon(i, size); }, QRect(0, 0, 18, 18));
+    c.Command2[i] = NewPictureButton(client, IndexedIcon(SidePanelIcon, i), QRect(0, 0, 18, 18));
 
   BuildBottomRow(client);
   BuildRightColumn(client);
@@ -163,9 +224,8 @@
   keep(c.Combo1, QRect(4, top, 78, 22));
   c.Combo1->setFocusPolicy(Qt::NoFocus);
   for (int i = 0; i < 4; ++i)
-    c.Command7[i] = button(
-        c.Frame2, [i](QSize size) { return MusicButtonIcon(i, size); },
-        QRect(4 + i * 20, top + 27, 19, 19));
+    c.Command7[i] = button(c.Frame2, IndexedIcon(MusicButtonIcon, i),
+                           QRect(4 + i * 20, top + 27, 19, 19));
 
   // Colour palette.
   c.Frame1 = NewFrame(parent);
@@ -206,9 +266,8 @@
   // Animation.
   c.Frame6 = NewFrame(parent);
   for (int i = 0; i < 5; ++i)
-    c.Command6[i] = button(
-        c.Frame6, [i](QSize size) { return AnimationButtonIcon(i, size); },
-        QRect(4 + i * 20, top, 19, 19));
+    c.Command6[i] = button(c.Frame6, IndexedIcon(AnimationButtonIcon, i),
+                           QRect(4 + i * 20, top, 19, 19));
   const int readout = ReadoutWidth();
   c.HScroll2 = new QScrollBar(Qt::Horizontal, c.Frame6);
   keep(c.HScroll2, QRect(4, top + 22, std::max(99, 2 * readout + 2), 12));
@@ -252,8 +311,7 @@
   c.Picture2->setPalette(white);
   c.Picture2->setFrameShape(QFrame::Box);
   for (int i = 0; i < 3; ++i)
-    c.Command3[i] = NewPictureButton(
-        c.Frame5, [i](QSize size) { return LibraryButtonIcon(i, size); }, QRect());
+    c.Command3[i] = NewPictureButton(c.Frame5, IndexedIcon(LibraryButtonIcon, i), QRect());
   c.HScroll1 = new QScrollBar(Qt::Horizontal, c.Frame5);
   c.Frame5->hide();
 
@@ -331,55 +389,17 @@
                                                    {c.Command3[2], l.Command3[2]}};
   for (const auto& [widget, rect] : places) SetGeometry(widget, rect);
 
-  // The measurement rows fill the table frame under its caption.
-  const int rowHeight = (l.Frame7.Height - kFrameTitleHeight - 8) / 10;
-  for (int row = 1; row <= 10; ++row) {
-    SetGeometry(c.Label4[row], {5, kFrameTitleHeight + 3 + (row - 1) * rowHeight,
-                                l.MeasureLabelWidth, rowHeight - 1});
-  }
-
-  // Side-panel toggles sit in the canvas's top right corner, left of its
-  // vertical scroll bar.
-  const float scale = l.ControlScale;
-  const int toggle = ScaledPixels(18, scale);
-  for (int i = 0; i < 2; ++i) {
-    SetGeometry(c.Command2[i], {l.VScroll4.Left - toggle - kLayoutMargin,
-                                kLayoutMargin + i * ScaledPixels(20, scale), toggle, toggle});
-    FitIcon(c.Command2[i], [i](QSize size) { return SidePanelIcon(i, size); });
-  }
-  for (int i = 0; i < 3; ++i)
-    FitIcon(c.Command3[i], [i](QSize size) { return LibraryButtonIcon(i, size); });
-
-  // The text of every control grows with it; the presentation enlarges the
-  // page buttons on its own.
-  for (QWidget* widget : {static_cast<QWidget*>(c.Frame1), static_cast<QWidget*>(c.Frame2),
-                          static_cast<QWidget*>(c.Frame3), static_cast<QWidget*>(c.Frame4),
-                          static_cast<QWidget*>(c.Frame5), static_cast<QWidget*>(c.Frame6),
-                          static_cast<QWidget*>(c.Frame7), static_cast<QWidget*>(c.Text1),
-                          static_cast<QWidget*>(c.Text2)})
-    ControlScaling::ScaleFont(widget, scale);
-  if (!presenting_) {
-    for (QWidget* widget : {static_cast<QWidget*>(c.Command8), static_cast<QWidget*>(c.Command4),
-                            static_cast<QWidget*>(c.Command5), static_cast<QWidget*>(c.Label2)})
-      ControlScaling::ScaleFont(widget, scale);
-  }
-  for (QListWidget* list : {c.List1, c.List2, c.List3, c.List4}) {
-    if (list == nullptr) continue;
-    SizeOneRowList(list, l.ParameterList, scale);
-    list->raise();
-  }
+  PlaceMeasureRows(c, l);
+  PlaceSideToggles(c, l);
+  for (int i = 0; i < 3; ++i) FitIcon(c.Command3[i], IndexedIcon(LibraryButtonIcon, i));
+  ScaleTexts(c, l.ControlScale, presenting_);
+  PlaceParameterLists(c, l);
 
   pageLabelCorner_ = QPoint(l.VScroll4.Left - kLayoutMargin, l.Command8.Top - kLayoutMargin);
   PlacePageLabel();
 
-  // The scroll bars, buttons and panes lie over the canvas.
-  for (QWidget* widget : {static_cast<QWidget*>(c.HScroll4), static_cast<QWidget*>(c.VScroll4),
-                          static_cast<QWidget*>(c.Command8), static_cast<QWidget*>(c.Command4),
-                          static_cast<QWidget*>(c.Command5), static_cast<QWidget*>(c.Label2),
-                          static_cast<QWidget*>(c.Command2[0]),
-                          static_cast<QWidget*>(c.Command2[1]), static_cast<QWidget*>(c.Text2),
-                          static_cast<QWidget*>(c.Frame5), static_cast<QWidget*>(c.Frame7)})
-    widget->raise();
+  // Last, so that nothing raised above ends up over the bars and panes.
+  RaiseOverCanvas(c);
 }
 
 }  // namespace vz::platform
